When the scheme is light but the desktop's palette is dark, the application palette is replaced by the current style's standard palette, on the assumption that it is light. A style may return a dark standard palette on a dark desktop. Menus, dialogs, scroll bars and tool tips then stay dark although the application reports a light scheme, and light windows get dark controls. In that case the application and tool-tip palettes should be light and readable, including disabled text. Styles whose standard palette is already light should look as they do today, and so should the dark scheme.

The fault is in the branch of applyPalette that puts a replacement over the desktop's palette. It runs when no replacement is in place and isDark(QApplication::palette()) disagrees with dark_. It saves the application and tool-tip palettes, chooses a new palette and hands that palette to both QApplication::setPalette and QToolTip::setPalette. For a dark scheme the choice is Studio::darkPalette, and for a light scheme it is QApplication::style()->standardPalette().

The comment there calls the second choice the style's own light palette, but nothing makes it light. QStyle::standardPalette only promises the palette that suits the style. In recent Qt 6 versions Fusion picks that palette by the platform's colour scheme, so on a dark desktop it returns a dark one. The light choice is only needed when the desktop's palette is dark, so the assumption is weakest in the one situation where the code relies on it.

Take a dark desktop whose window colour is (50, 50, 50), with a style whose standard palette has the same window colour, and a scheme that asks for light. isDark sees a lightness of 50, which is below 128, so it disagrees with dark_ being false and the branch is entered. Today the palette applied has lightness 50 again: one dark palette replaces another, and desktopPalette_ is set as if the swap had worked. Once the choice checks the result, the palette applied has a window colour of (240, 240, 240), whose lightness of 240 isDark counts as light.

If the standard palette has a window colour of (239, 239, 239), the present code applies it and the result is right. I want that case untouched, because a style's own light palette fits its drawing better than anything I can write here. So the standard palette stays the first choice, and a palette of our own is used only when isDark says that the standard one is dark. The dark scheme keeps the same Studio::darkPalette call with the same argument.

I considered always using our own light palette, which would be shorter. It would change the look for styles that already behave, though, and nothing is wrong there. Inverting the dark standard palette is another idea, but inverted highlights and links come out in odd hues, and the bevel roles end up in the wrong order. Asking Qt for a light colour scheme would tie the code to a newer Qt version and change more than the palette, so I prefer plain colours that this code controls.

The fallback has to set its roles explicitly. QApplication::setPalette fills the roles that a palette leaves unset from the system's palette, which is dark here. A palette with only a light Window and Base could therefore still end up with light text on a light ground. The short QPalette constructors that derive colours from a button colour are risky for the same reason, since they may not mark roles such as Highlight or ToolTipBase as set. I therefore give a colour to the background, text, button, bevel, link, highlight, placeholder and tool-tip roles one by one.

Disabled controls need separate treatment. Setting a role without a group gives all groups the same colour, so disabled labels would look like enabled ones. The Disabled group gets a mid grey for WindowText, Text, ButtonText and Highlight. Tool tips need their own colours as well, because the same palette goes to QToolTip::setPalette, so ToolTipBase becomes a pale yellow with dark ToolTipText.

The choice between the palettes moves into a small function beside isDark, so applyPalette only asks for a replacement for dark_. The order inside the branch stays as it is: the desktop's two palettes are saved first, and the replacement is chosen and applied afterwards. The saved palettes do not depend on which replacement is used, so the restoring branch needs no change. The comments that describe the light choice must change, because they say that the standard palette is always what a light scheme gets.

A test should install a style, probably a QProxyStyle subclass, whose standardPalette returns a dark palette, and give the application a dark palette too. After the scheme goes from dark to light, the Window colour of both QApplication::palette() and QToolTip::palette() should have a lightness of at least 128, and Text should be darker than Base. Going back to dark should bring back the palette that the desktop had.

A second case should use a style with a light standard palette and check that its Window colour is the one applied, which pins down that the fallback does not take over. The existing tests already switch the scheme through setDarkForTesting, so both cases can use the same entry point. I expect the tests that run with a light standard palette to be unaffected, since that path applies the same palette as before.

@@ -4,13 +4,15 @@
  * then the current palette, then starts asynchronous portal reads. Read replies and later
  * SettingChanged signals both go through portalSettingChanged. Scheme changes pass through
  * applyScheme, setDark and applyPalette; applyPalette keeps the desktop's palette while a
- * replacement is applied. The override flags stop portal and palette changes from moving a value
- * that the environment or a test fixed.
+ * replacement is applied, and replacementPalette picks one that is as light or dark as the scheme
+ * asks. The override flags stop portal and palette changes from moving a value that the
+ * environment or a test fixed.
  */
 #include "look/Appearance.h"
 
 #include "look/Studio.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -47,6 +49,52 @@
 {
     // QColor lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// A neutral light palette, for a style whose standard palette is dark. The roles are set one by
+// one because QApplication::setPalette fills unset ones from the desktop's palette, which is dark
+// whenever this one is needed.
+QPalette lightPalette()
+{
+    const QColor window(240, 240, 240);
+    const QColor text(30, 30, 30);
+    const QColor faded(140, 140, 140);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    palette.setColor(QPalette::Highlight, QColor(48, 100, 200));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 0, 238));
+    palette.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+    // The calls above set all colour groups alike; disabled controls have to look disabled.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+        palette.setColor(QPalette::Disabled, role, faded);
+    return palette;
+}
+
+// The palette that stands in for the desktop's when the scheme asks for the other lightness.
+QPalette replacementPalette(bool dark)
+{
+    if (dark)
+        return Studio::darkPalette(Studio::sheetBackground(true));
+    // A style may follow the desktop's scheme, so its standard palette can be dark as well.
+    const QPalette standard = QApplication::style()->standardPalette();
+    return isDark(standard) ? lightPalette() : standard;
 }
 
 } // namespace
@@ -195,15 +243,14 @@
         QToolTip::setPalette(desktopToolTipPalette_);
         desktopPalette_.reset();
     } else if (!desktopPalette_ && isDark(QApplication::palette()) != dark_) {
-        // Dark: the Studio dark palette; light on a dark desktop: the style's
-        // own light palette. Tool tips keep a palette of their own.
+        // Dark on a light desktop: the Studio dark palette; light on a dark desktop: the style's
+        // standard palette or, where that is dark too, lightPalette. Tool tips keep a palette of
+        // their own.
         desktopPalette_ = QApplication::palette();
         desktopToolTipPalette_ = QToolTip::palette();
-        // Dark on a light desktop gives the Studio palette, and light on a dark desktop gives the
-        // standard one. When neither branch matches, the palette already agrees or is already
-        // replaced, and nothing changes.
-        const QPalette palette =
-            dark_ ? Studio::darkPalette(Studio::sheetBackground(true)) : QApplication::style()->standardPalette();
+        // When neither branch matches, the palette already agrees or is already replaced, and
+        // nothing changes.
+        const QPalette palette = replacementPalette(dark_);
         QApplication::setPalette(palette);
         QToolTip::setPalette(palette);
     }
